The colour icon choice is tested only for a device mask of exactly 0x04. Please also cover masks that combine 0x04 with the two lower bits, and a 0x04 device whose record has only a BMP, so that a wrong picture choice is noticed.

SecondGenerationDevicesShowTheColourIcon sets the mask to 0x04 and nothing else, then expects the 40 x 30 red SVG even though the record also holds a 30 x 20 BMP. The mask is a bit field with one bit per device generation, and bit 1 marks an embedded device, so a real device can report 0x04 together with lower bits. A getImage that compared the whole mask with 0x04 would satisfy the present checks and still give such a device the wrong picture.

I run the same expectations for 0x04, 0x05, 0x06 and 0x07, which are all the combinations of 0x04 with the two lower bits. I leave higher bits out, because the test's own comment speaks only of bit 0x04 and what a mask like 0x08 alone should give still has to be checked. One record can serve the whole loop, but getImage caches its picture in the public image member. I therefore set image to null before each call; otherwise the later masks would get the picture made for 0x04 and prove nothing. The checks print the mask, so a failure says which combination broke.

The other half of the choice is a device with bit 0x04 and a record whose svgPath is empty. The header promises the colour icon only when there is one, and the BMP otherwise. This differs from a path that leads to an unusable file, because here there is no file to try at all. It gets a short test of its own, since it concerns neither a successful SVG nor a failed one.

Take mask 0x06 and a getImage that wrongly tests for equality. The present test never sets 0x06 and passes, while the loop gets the scaled BMP, 80 wide, where it expects 40, and fails. For the record without an SVG path, a 30 x 20 BMP under mask 0x04 must give a width of 30 * 8 / 3 = 80. The product code probably needs no change, because both cases follow from its documented behaviour.

@@ -142,12 +142,18 @@
     setBmp (icon, filled (30, 20, { 0, 0, 0, 255 }));
     icon.svgPath = writeSvg ("Comp.svg", redSquareSvg).getFullPathName().toStdString();
 
-    VfxEffectIcon::setDeviceGenerationMask (0x04);
-    const auto image = icon.getImage();
-    ASSERT_NE (image, nullptr);
-    EXPECT_EQ (image->getWidth(), 40);
-    EXPECT_EQ (image->getHeight(), 30);
-    EXPECT_EQ (image->getPixelAt (20, 15), juce::Colour (0xffff0000));
+    // Lower bits set next to 0x04 must not bring the BMP back.
+    for (uint32_t mask : { 0x04u, 0x05u, 0x06u, 0x07u })
+    {
+        // Without this reset the later masks would only get the picture cached for the first one.
+        icon.image = nullptr;
+        VfxEffectIcon::setDeviceGenerationMask (mask);
+        const auto image = icon.getImage();
+        ASSERT_NE (image, nullptr) << mask;
+        EXPECT_EQ (image->getWidth(), 40) << mask;
+        EXPECT_EQ (image->getHeight(), 30) << mask;
+        EXPECT_EQ (image->getPixelAt (20, 15), juce::Colour (0xffff0000)) << mask;
+    }
 }
 
 TEST_F (VfxEffectIconTest, EarlierGenerationsShowTheBmpIcon)
@@ -166,6 +172,17 @@
     }
 }
 
+// The SVG path stays empty here, so there is no colour icon to prefer.
+TEST_F (VfxEffectIconTest, SecondGenerationDevicesShowTheBmpWithoutAColourIcon)
+{
+    VfxEffectIcon icon;
+    setBmp (icon, filled (30, 20, { 0, 0, 0, 255 }));
+    VfxEffectIcon::setDeviceGenerationMask (0x04);
+    const auto image = icon.getImage();
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (image->getWidth(), 80);
+}
+
 // A failed SVG must not end the call: the same getImage() goes on to the BMP, whose 3 pixels
 // become 3 * 8 / 3 = 8.
 TEST_F (VfxEffectIconTest, EmptyColourIconIsDeletedAndTheBmpShown)
